`account_sheet WORKDIR ACCOUNT` measures each step once per process, so its figures rest on a single sample, and one slow disk sync cannot be told from a real change in speed. Let the command line take `--runs N`, with or without `--html`, to do the same work N times in one process. It should print the usual line for every run. When N is above 1, it should then print the median, fastest and slowest time of each step and of the total. A number of runs that is not a whole number of at least 1 should give the usage text. Command lines without the option must print and return what they do today.

`writeSheet` does everything in one pass. It checks the arguments, sets the company, starts a `QElapsedTimer`, opens `TALMER.MDB`, runs the extraction, writes either the browser page or the text page, and prints one line. Each time in that line is therefore a single sample. The database is opened in its writing mode, so part of what is timed is disk syncing, which varies from one moment to the next. A reader who sees a slower figure after a change has no spread to judge it against.

Starting the driver repeatedly from a shell gives more samples, but somebody then has to collect the lines and work out the median by hand. Every start also pays again for whatever the process loads on first use. Repeating inside the process puts the samples and their spread in one place. That is the job of a timing driver, so I want the option here and not in a script around it.

The present argument test is tight: `html` is true only for exactly three arguments with `--html` as the third, and any other count except two returns `bench::kWrongArguments`. It has no room for an option that carries a value. I replace it with a small `parseOptions` that fills a `SheetOptions` with the folder, the account, the `html` flag and the number of runs. The first two arguments stay positional, as they are now, so a folder and an account mean the same as before.

The parser has to stay as strict as the old test. Today `WORKDIR ACCOUNT --htm` is refused, and so is a repeated `--html`, because that makes four arguments. The new loop accepts `--html` only while the flag is unset and `--runs` only once and with a value after it; anything else returns false. `QString::toInt` gives 0 for text that is not a whole number, so the single test `options.runs < 1` refuses `abc`, `2.5`, `0` and `-3` alike. All of these still reach the driver's usage text and its exit status of 2.

The measured part becomes `runSheet`, which does one run and records its times in a `RunTimes`. I keep the database opening inside it, after the timer starts, because the extraction figure includes the opening today. If the runs shared one connection, the second and later extraction times would leave that cost out, and the median would describe something other than what the single line reports. The connection is local to `runSheet`, so each run closes it on return and the next run opens the file again.

The present text branch keeps three cumulative readings, `extracted`, `written` and `shown`, and subtracts them inside the `printf` arguments. For a summary I need the durations themselves, so `RunTimes` holds `extraction`, `page`, `viewer` and `total` in nanoseconds. The page time is the reading after the page less the extraction, and the viewer time is the last reading less the other two. These are the same differences as before, taken at the same points, so a run's line keeps its meaning and its format. In the text branch, reading the peak memory after the extraction still falls inside the page time, as it does now.

A worked example with assumed readings shows this. Suppose the timer reads 800 ms after the extraction, 1200 ms after the page and 1500 ms after the viewer. The present code prints extraction 800.0, page 400.0, viewer 300.0 and total 1500.0. The new code stores 800, then 1200 - 800 = 400, then a total of 1500 and a viewer time of 1500 - 400 - 800 = 300, and it prints the same four figures.

For the summary I choose the median with the fastest and slowest run beside it, not a mean. One stalled sync pulls a mean a long way and leaves the median almost where it was, while the slowest figure still shows that the stall happened. With assumed page times of 405, 640 and 412 ms, the summary says `page 412.0 ms (405.0 to 640.0)`, whereas a mean would say about 485.7. For an even number of runs I take the mean of the two middle times, so 400 and 410 give 405.0. The computation never meets an empty list, because the parser guarantees at least one run and the summary is printed only for two or more.

The first run is not quite like the others on a freshly made book. The period extraction rewrites the work table `fcontului`, so the first run probably fills an empty table, while later runs must first remove the rows of the run before. I do not discard the first run as a warm-up, because hiding a sample would be a decision the reader cannot see. Its own line is printed first, and the comment at the top of the file says how it differs.

Peak memory needs a similar remark. `peakKb` gives the peak resident memory of the process so far, so it can never fall from one run to the next. The figures in the second and later lines include everything the earlier runs needed, and only the first line describes a single run. I therefore leave memory out of the summary, since a median of a value that only grows would mislead, and I say so in the opening comment.

The viewer is the part where repetition could go wrong. A run finds its `Form500` by searching the application's top-level widgets, so a viewer left over from the previous run could be mistaken for the new one. The present code already deletes the viewer before it returns, and that stays inside `runSheet`, as does the local `box`. Each run thus begins without a viewer from the one before, and the part count it prints belongs to its own page.

The exit status keeps its rule. Today the text branch returns 1 when no viewer was found and 0 otherwise, and the browser branch returns 0. `runSheet` now returns that as a bool, and `writeSheet` returns 1 if any run came back false. The call stands on the left of `&&`, so a false result from an earlier run does not stop later runs from being executed. An exception still leaves `writeSheet` at once and ends the driver as it does now, with the lines of the finished runs already printed but no summary.

A few details are kept deliberately plain. The run lines carry no run number, because they come out in order and a script that reads the present line can go on reading each of them. `--runs 1` prints only that one line, exactly as if the option were absent. The times go into the `std::vector` one at a time, so an absurdly large N does not reserve memory up front. The company is set once, before the first run, and so stays outside the timer.

The checks worth pinning down are about form, since times cannot be fixed. A command line without the option should print one line and no summary, with the same exit status as before. `--runs 3` should print three run lines and one summary line, in either order with `--html`, and every median should lie between its fastest and slowest figures. `--runs`, `--runs 0`, `--runs x` and a second `--runs` should each print the usage and exit with 2. On a small book whose page fits its box, `--runs 2` should still print both lines and the summary, and then return 1.

@@ -5,6 +5,11 @@
 // "TOATE CONTURILE" gives every account's sheet.
 // account_sheet WORKDIR ACCOUNT --html: the extraction and the browser page TIPAR.HTM, as
 // the window's export button runs them (without opening the browser).
+// account_sheet WORKDIR ACCOUNT [--html] --runs N: the same work N times in one process,
+// the database opened anew for each run: the line of every run and, for more than one run,
+// the median, the fastest and the slowest time of each step. The first run on a new book
+// fills an empty work table, the later ones replace the rows of the run before. The peaks
+// are those of the process so far: only the first line's are those of a single run.
 // account_sheet --make-book WORKDIR [NOTES]: writes a year's archive in which one account,
 // 5121, stands on one side of each of NOTES notes (100,339 by default) against 600 other
 // accounts, the twelve archived balances, sheet.sql: the same extraction and the account's
@@ -24,8 +29,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPlainTextEdit>
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -134,50 +141,135 @@
 
 using bench::peakKb;
 
-// The extraction and the text page, paged in the viewer, or the browser page.
-int writeSheet(const QStringList& args)
-{
-    const bool html = args.size() == 3 && args[2] == QLatin1String("--html");
-    if (args.size() != 2 && !html)
-        return bench::kWrongArguments;
-    common::setCompany({QStringLiteral("ALFA SRL"), QStringLiteral("Str. Mare 1"), QStringLiteral("0"),
-                        QStringLiteral("2004")});
-    const QString folder = args[0];
+// What the command line asks for.
+struct SheetOptions {
+    QString folder;
+    QString account;
+    bool html = false;
+    int runs = 1;
+};
+
+// Reads WORKDIR ACCOUNT [--html] [--runs N], the options in any order. False for anything
+// else: an unknown or repeated option, or an N that is no whole number of at least 1.
+bool parseOptions(const QStringList& args, SheetOptions& options)
+{
+    if (args.size() < 2)
+        return false;
+    options.folder = args[0];
+    options.account = args[1];
+    bool runsGiven = false;
+    for (int i = 2; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--html") && !options.html) {
+            options.html = true;
+        } else if (args[i] == QLatin1String("--runs") && !runsGiven && i + 1 < args.size()) {
+            runsGiven = true;
+            options.runs = args[++i].toInt();  // 0 for a text that is no whole number
+            if (options.runs < 1)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The time each step of one run took (ns); the browser page has no viewer step.
+struct RunTimes {
+    qint64 extraction = 0;
+    qint64 page = 0;
+    qint64 viewer = 0;
+    qint64 total = 0;
+};
+
+// Prints one step over all the runs (at least one): its median, the mean of the middle two
+// for an even number of runs, then its fastest and slowest time.
+void printStep(const char* name, const std::vector<RunTimes>& runs, qint64 RunTimes::*step,
+               const char* after)
+{
+    std::vector<qint64> times;
+    for (const RunTimes& run : runs)
+        times.push_back(run.*step);
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? double(times[middle])
+                                                : (times[middle - 1] + times[middle]) / 2.0;
+    std::printf("%s %.1f ms (%.1f to %.1f)%s", name, median / 1e6, times.front() / 1e6,
+                times.back() / 1e6, after);
+}
+
+void printSummary(const std::vector<RunTimes>& runs, bool html)
+{
+    std::printf("%d runs, median (fastest to slowest): ", int(runs.size()));
+    printStep("extraction", runs, &RunTimes::extraction, ", ");
+    printStep(html ? "browser page" : "page", runs, &RunTimes::page, ", ");
+    if (!html)
+        printStep("viewer", runs, &RunTimes::viewer, ", ");
+    printStep("total", runs, &RunTimes::total, "\n");
+}
+
+// One run, its line printed and its times given in `times`: the extraction and the text
+// page, paged in the viewer, or the browser page. False when no viewer paged the text page.
+bool runSheet(const SheetOptions& options, RunTimes& times)
+{
+    const QString& folder = options.folder;
     QElapsedTimer timer;
     timer.start();
     auto db = platform::Database::open(folder + QStringLiteral("/TALMER.MDB"));
     const auto extraction = talmer::ExtractAccountSheetPeriod(*db, folder, QStringLiteral("01-01-2004"),
                                                               QStringLiteral("31-12-2004"));
-    const qint64 extracted = timer.nsecsElapsed();
+    times.extraction = timer.nsecsElapsed();
     const long extractedKb = peakKb();
     talmer::SheetRequest request;
     request.periodStart = QStringLiteral("01-01-2004");
     request.periodEnd = QStringLiteral("31-12-2004");
-    request.account = args[1];
+    request.account = options.account;
     request.accountList = extraction.accounts;
-    if (html) {
+    if (options.html) {
         talmer::WriteAccountSheetHtml(*db, folder, request);
+        times.total = timer.nsecsElapsed();
+        times.page = times.total - times.extraction;
         std::printf("extraction %.1f ms, browser page %.1f ms; peak KB after each: %ld, %ld\n",
-                    extracted / 1e6, (timer.nsecsElapsed() - extracted) / 1e6, extractedKb, peakKb());
-        return 0;
+                    times.extraction / 1e6, times.page / 1e6, extractedKb, peakKb());
+        return true;
     }
     talmer::WriteAccountSheetText(*db, folder, request);
-    const qint64 written = timer.nsecsElapsed();
+    times.page = timer.nsecsElapsed() - times.extraction;
     const long writtenKb = peakKb();
     QPlainTextEdit box;
     common::ShowTextReport(folder, &box);
-    const qint64 shown = timer.nsecsElapsed();
+    times.total = timer.nsecsElapsed();
+    times.viewer = times.total - times.page - times.extraction;
     common::Form500* viewer = nullptr;
     for (QWidget* top : QApplication::topLevelWidgets())
         if (auto* v = qobject_cast<common::Form500*>(top))
             viewer = v;
     std::printf("extraction %.1f ms, page %.1f ms, viewer %.1f ms (%d parts), total %.1f ms; "
                 "peak KB after each: %ld, %ld, %ld\n",
-                extracted / 1e6, (written - extracted) / 1e6, (shown - written) / 1e6,
-                viewer ? viewer->partCount() : 0, shown / 1e6, extractedKb, writtenKb, peakKb());
+                times.extraction / 1e6, times.page / 1e6, times.viewer / 1e6,
+                viewer ? viewer->partCount() : 0, times.total / 1e6, extractedKb, writtenKb, peakKb());
     const bool paged = viewer != nullptr;
     delete viewer;
-    return paged ? 0 : 1;
+    return paged;
+}
+
+// The runs the arguments ask for, with their summary when there is more than one.
+int writeSheet(const QStringList& args)
+{
+    SheetOptions options;
+    if (!parseOptions(args, options))
+        return bench::kWrongArguments;
+    common::setCompany({QStringLiteral("ALFA SRL"), QStringLiteral("Str. Mare 1"), QStringLiteral("0"),
+                        QStringLiteral("2004")});
+    std::vector<RunTimes> runs;
+    bool whole = true;
+    for (int i = 0; i < options.runs; ++i) {
+        RunTimes times;
+        whole = runSheet(options, times) && whole;
+        runs.push_back(times);
+    }
+    if (options.runs > 1)
+        printSummary(runs, options.html);
+    return whole ? 0 : 1;
 }
 
 }  // namespace
@@ -186,7 +278,7 @@
 {
     return bench::runDriver(
         argc, argv, bench::Application::Windows,
-        "usage: account_sheet WORKDIR ACCOUNT [--html]\n"
+        "usage: account_sheet WORKDIR ACCOUNT [--html] [--runs N]\n"
         "       account_sheet --make-book WORKDIR [NOTES]\n",
         [](const QString& folder, const QStringList& sizes) {
             makeBook(folder, sizes.isEmpty() ? 100339 : sizes[0].toInt());
